When the leaderboard service cannot be connected to, the desktop transport makes each queued request sit through its own failed connection attempt before the next one starts. Requests queued together at startup can therefore take several connection timeouts in a row before the game learns that it is offline. When a connection cannot be made, the requests that were already waiting when that attempt began should be answered right away, unsent, in order, with the same error and status 0. Requests queued later still get their own attempt, and failures after connecting affect only the request concerned.

The worker loop takes one job from the front of `outbox_`, performs it without the lock, and appends the answered job to `inbox_`. It knows nothing about the outcome beyond storing it in `job.response`. If the service is unreachable, the loop simply goes round again and the next job tries to connect to the same host, although the answer to that attempt is almost certainly known already.

The cost depends on how the connection fails. A refused connection comes back quickly, so a queue of them drains without anyone noticing. A host that silently drops packets is the bad case, because every attempt lasts until the connection timeout. The delays add up, since there is one worker and one request at a time. The transport header promises short timeouts on the desktop, but a short timeout multiplied by the length of the queue is no longer short.

Take three requests queued together, a GET, a POST and a PUT, with the host not responding. Under the present lines the GET waits one timeout and lands in `inbox_` with status 0 and an error text; then the POST waits another, and the PUT a third. With the new behaviour the worker notes two jobs behind the GET when it takes it. When the connection attempt fails, the GET, POST and PUT go into `inbox_` in that order after a single timeout, all with status 0 and the same error text.

To do this, the loop has to know why a request failed, and `BoardsResponse` only carries the reason as text. Matching on that text would be fragile. Adding a field to the response would mean changing a header shared with the browser transport for something only this worker needs. I prefer a small private result, `Attempt`, which holds the response and a `reached` flag, and which `Perform` returns instead of the bare response. The flag is set where `res.error()` is still a typed value.

Only two values count as not reaching the service: `httplib::Error::Connection` and `httplib::Error::ConnectionTimeout`. A read or write failure happens after a connection exists, and may concern just one slow or broken request, so the jobs behind it deserve their own try. An HTTP status such as 404 or 500 is a real answer and leaves `reached` true. For example, a GET answered with 404 still yields status 404 and its body, and the next job is sent as it is today.

The next question is which waiting jobs to answer. Draining the whole outbox at the moment of failure is the simplest choice, but it would also catch a request queued an instant before the timeout expired, which had hardly been covered by the attempt at all. Counting the jobs left in `outbox_` when the current one is taken draws a fairer line: those jobs were waiting for the entire attempt. If a fourth request arrives while the GET is still connecting, the outbox holds three jobs at the failure, but the count is two, so the fourth stays and gets an attempt of its own.

The count remains valid although the lock is released during the network call. `Send` only appends, and the worker is the only one that takes jobs out, so the counted jobs are still the first ones in `outbox_` afterwards. `GiveUp` can therefore pop from the front without searching or marking jobs. When nothing is waiting, the count is 0 and the loop in `GiveUp` does nothing. It runs under the lock that the worker already holds to append to `inbox_`, and since it only moves jobs and copies a short response, `Send` and `Poll` are not held up noticeably.

I also consider a cool-down period, in which new requests fail immediately for some seconds after a failed connection. That would save more attempts, but it needs a clock and an arbitrary duration, and it would hide a service that has just come back. The smaller rule has one trade-off of its own: if the service recovers between the failure and the next attempt, a waiting POST or PUT that would have succeeded today is reported as failed. It gets the usual no-answer response, though, so its caller is told just as it would be after any other connection failure.

Callbacks need no new treatment. The given-up jobs travel through `inbox_` like the others, so each `done` still runs inside `Poll`, in the order the requests were queued. Shutdown keeps its rule as well: `stopping_` is tested before the next job is taken.

A test should queue several requests against an address that cannot be connected to, poll until all have been answered, and check the order, status 0 and equal, non-empty errors. Against a non-responding address it should also check that the total time is near one timeout. A second test should have a server accept a connection and close it without answering, then answer the following request normally, to pin down that a failure after connecting does not spread.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,10 @@
 // Two queues under one mutex carry each job across: Send appends to outbox_, the worker takes from
 // its front and appends the answered job to inbox_, and Poll empties that. Every Done therefore
 // runs on the thread that calls Poll, in the order the requests were queued.
+//
+// When no connection to the service can be made, the jobs that were already waiting when that
+// attempt began are not sent but get the same answer at once; otherwise each of them would sit
+// through a connection timeout of its own. Jobs queued later get their own attempt.
 class ThreadedHttpTransport : public BoardsTransport {
 public:
     explicit ThreadedHttpTransport(const BoardsUrl& url)
@@ -69,9 +74,16 @@
         BoardsResponse response;
     };
 
+    // What came of sending one request.
+    struct Attempt {
+        BoardsResponse response;
+        bool reached = true;  // false: no connection to the service could be made
+    };
+
     void Work() {
         for (;;) {
             Job job;
+            std::size_t behind = 0;  // the jobs that wait while this one is performed
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stopping_ || !outbox_.empty(); });
@@ -80,30 +92,51 @@
                 if (stopping_) return;
                 job = std::move(outbox_.front());
                 outbox_.pop_front();
+                behind = outbox_.size();
             }
             // Runs without the lock, so Send and Poll do not wait for the network.
-            job.response = Perform(job.request);
+            const Attempt attempt = Perform(job.request);
+            job.response = attempt.response;
             std::lock_guard lock(mutex_);
+            inbox_.push_back(std::move(job));
+            if (!attempt.reached) GiveUp(behind, attempt.response);
+        }
+    }
+
+    // Answers the first `count` jobs of outbox_ with `failure`, in their order and without sending
+    // them. The caller holds mutex_. Send only appends and only the worker takes jobs out, so the
+    // jobs counted before an attempt are still the first ones after it.
+    void GiveUp(std::size_t count, const BoardsResponse& failure) {
+        for (; count > 0; --count) {
+            Job job = std::move(outbox_.front());
+            outbox_.pop_front();
+            job.response = failure;
             inbox_.push_back(std::move(job));
         }
     }
 
-    BoardsResponse Perform(const BoardsRequest& r) {
+    // Read and write errors do not count: they come after connecting and may concern one request.
+    static bool IsConnectFailure(httplib::Error error) {
+        return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+    }
+
+    Attempt Perform(const BoardsRequest& r) {
         httplib::Headers headers;
         if (!r.token.empty()) headers.emplace("Authorization", "Bearer " + r.token);
         const std::string path = prefix_ + r.path;
         httplib::Result res = r.method == "GET"   ? client_.Get(path, headers)
                               : r.method == "PUT" ? client_.Put(path, headers, r.body, "application/json")
                                                   : client_.Post(path, headers, r.body, "application/json");
-        BoardsResponse out;
+        Attempt out;
         // Only a failure to get an answer sets error; an HTTP status such as 404 is still a result
         // and goes through status and body.
         if (!res) {
-            out.error = httplib::to_string(res.error());
+            out.response.error = httplib::to_string(res.error());
+            out.reached = !IsConnectFailure(res.error());
             return out;
         }
-        out.status = res->status;
-        out.body = res->body;
+        out.response.status = res->status;
+        out.response.body = res->body;
         return out;
     }
 
